In InstantiateTest, expect_repointed can let a broken copy through, or let the test crash instead of failing. A missing part of the copied tree compares equal to a lost reference, because both read null. When an ASSERT inside the helper fails, the calling test carries on and follows pointers that may be null. The template test also follows a lookup result unchecked. The copy tests should report these faults as ordinary failures and stop there. The helper should also confirm that the sleeping Kernel is copied with its probe, and that the original's list and unlisted reference stay as they were.

expect_repointed is the shared check behind the tests that copy the Nut tree, and it has two weaknesses. Its own comment admits the first: a failed ASSERT returns from the helper only, and the calling test goes on. The second is that some expected values are looked up inside the comparison itself, so nothing establishes that the part being compared with exists.

The first weakness matters because of what the callers do next. Suppose world.instantiate returns null in the root test. Under the present lines, ASSERT_NE(copy, nullptr) fails and the helper returns, and then the test evaluates copy->parent() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. The three calls in the parent test have the same shape, since each is followed by a use of local_copy, world_copy or placed.

The second weakness hides faults altogether. Take a copy whose Shell arrives without its Probe. The remap for component references in the registry resets the reference to null when the mapped object has no component at the same index. So copied->peer.get() is null, copied_shell->get_component<Probe>() is null too, and the EXPECT_EQ between them passes. With the probe looked up first and asserted to be non-null, the same copy fails with a message about the missing probe.

The Kernel has the same problem with a worse ending. If it were missing from the copy and targets[0] read null, the comparison with copy->find("Shell/Kernel") would pass, and the last line would then call active_self() through null. I look the kernel up once, assert that it exists, and use that pointer for both checks. I also require it to differ from the original's kernel, as the helper already does for the shell. That needs the original's kernel, which original->find can supply, because the object's own find reaches sleeping objects.

The Kernel's probe deserves a check of its own. The root test expects no journal entries for "kernel", and that expectation holds just as well if the probe was never copied. Asking the copied kernel for its Probe makes the silence meaningful. This should hold today, since the shell's probe is evidently copied and I know of no reason for an inactive child's components to be treated differently.

The comment "The original is untouched" also promises more than the two lines under it verify, because only target and peer are read. The list is the field where a remapping mistake could do the most damage, as it mixes a target inside the tree, one outside it and the root. I compare its three entries and the unlisted reference with the values the fixture gave them. I assert the size before indexing, in the same way as for the copied list.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it also reports the line of the call, which helps in the parent test where the helper runs three times. Returning a bool would make each caller remember to test it, and repeating the null checks after every call would duplicate what the helper already knows. The helper's comment has to change as well, so that it tells the next author how to call it. Non-fatal EXPECT failures still let the test continue, which is right, because the pointers are sound by then.

The template test has one more unguarded pointer of this kind: it calls object().root() directly on the result of find_object_of_type<Probe>(). If the running copy were not found, that would also go through null. Keeping the result and asserting it first turns this into a plain failure. None of this changes what a correct copy has to satisfy, so the tests should still pass with the present world code. The sharper checks only matter when copying loses or misdirects something.

@@ -581,7 +581,8 @@
     }
 
     // Compares the copy with the original field by field. An ASSERT that fails in here returns
-    // only from this helper, and the calling test goes on.
+    // only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well:
+    // what they do next follows the copy and its shell without checking them again.
     void expect_repointed(Object* copy) {
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, original);
@@ -592,19 +593,35 @@
         ASSERT_NE(copied_shell, nullptr);
         EXPECT_NE(copied_shell, shell);
         EXPECT_EQ(copied->target.get(), copied_shell);
-        EXPECT_EQ(copied->peer.get(), copied_shell->get_component<Probe>());
+        // The copied parts are checked before a reference is compared with them: a lost reference
+        // reads null, and so would equal a part that is missing.
+        Probe* copied_probe = copied_shell->get_component<Probe>();
+        ASSERT_NE(copied_probe, nullptr);
+        EXPECT_EQ(copied->peer.get(), copied_probe);
+        // The object's own find reaches the kernel although it is asleep, unlike the world's find.
+        Object* kernel = original->find("Shell/Kernel");
+        Object* copied_kernel = copy->find("Shell/Kernel");
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_NE(copied_kernel, nullptr);
+        EXPECT_NE(copied_kernel, kernel);
+        // This probe never wakes, so the journal cannot show whether it was copied.
+        EXPECT_NE(copied_kernel->get_component<Probe>(), nullptr);
         ASSERT_EQ(copied->targets.size(), 3u);
-        // The object's own find reaches the kernel although it is asleep, unlike the world's find.
-        EXPECT_EQ(copied->targets[0].get(), copy->find("Shell/Kernel"));
+        EXPECT_EQ(copied->targets[0].get(), copied_kernel);
         EXPECT_EQ(copied->targets[1].get(), outside);  // outside the tree: unchanged
         EXPECT_EQ(copied->targets[2].get(), copy);
         EXPECT_EQ(copied->unlisted.get(), shell);
         // The original is untouched.
         EXPECT_EQ(linker->target.get(), shell);
         EXPECT_EQ(linker->peer.get(), shell_probe);
+        ASSERT_EQ(linker->targets.size(), 3u);
+        EXPECT_EQ(linker->targets[0].get(), kernel);
+        EXPECT_EQ(linker->targets[1].get(), outside);
+        EXPECT_EQ(linker->targets[2].get(), original);
+        EXPECT_EQ(linker->unlisted.get(), shell);
         EXPECT_EQ(copy->tag(), "Nut");
         EXPECT_EQ(copy->layer(), 7);
-        EXPECT_FALSE(copy->find("Shell/Kernel")->active_self());
+        EXPECT_FALSE(copied_kernel->active_self());
     }
 
     // These plain pointers hold only while the scene they were made in stands. A test that loads
@@ -618,7 +635,7 @@
 
 TEST_F(InstantiateTest, CopyAsARootRepointsInnerReferencesAndKeepsItsWorldPlace) {
     Object* copy = world.instantiate(*original);
-    expect_repointed(copy);
+    ASSERT_NO_FATAL_FAILURE(expect_repointed(copy));
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->scene(), world.active_scene());
     EXPECT_NEAR(glm::distance(copy->transform().position(), ho::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
@@ -640,7 +657,7 @@
 
     // By default the copy keeps its local values, so it moves and turns with the holder.
     Object* local_copy = world.instantiate(*original, holder);
-    expect_repointed(local_copy);
+    ASSERT_NO_FATAL_FAILURE(expect_repointed(local_copy));
     EXPECT_EQ(local_copy->parent(), holder);
     EXPECT_EQ(holder->child(0), local_copy);
     EXPECT_NEAR(glm::distance(local_copy->transform().local_position(), ho::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
@@ -650,14 +667,14 @@
     // With the flag set the copy keeps its world place instead: the holder's turn and position are
     // taken out of its local values, and its world rotation stays the identity.
     Object* world_copy = world.instantiate(*original, holder, true);
-    expect_repointed(world_copy);
+    ASSERT_NO_FATAL_FAILURE(expect_repointed(world_copy));
     EXPECT_EQ(world_copy->parent(), holder);
     EXPECT_NEAR(glm::distance(world_copy->transform().position(), ho::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(ho::angle_between(world_copy->transform().rotation(), ho::quat_identity()), 0.0f, 1e-2f);
 
     // Position and rotation given here are world values, even though a parent is named as well.
     Object* placed = world.instantiate(*original, ho::vec3(0.0f, 0.0f, 5.0f), ho::euler(0.0f, 180.0f, 0.0f), holder);
-    expect_repointed(placed);
+    ASSERT_NO_FATAL_FAILURE(expect_repointed(placed));
     EXPECT_NEAR(glm::distance(placed->transform().position(), ho::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(placed->transform().forward(), ho::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
     // One awake for each of the three copies; the original woke before the journal was cleared.
@@ -697,7 +714,9 @@
               std::vector<std::string>(frame_hooks.begin(), frame_hooks.end()));
     // The one probe found leads up to the copy, so the template stays hidden even when a copy of
     // it is running.
-    EXPECT_EQ(world.find_object_of_type<Probe>()->object().root(), copy);
+    Probe* running = world.find_object_of_type<Probe>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->object().root(), copy);
 
     // A copy may not be put inside a template.
     EXPECT_EQ(world.instantiate(*copy, prototype), nullptr);
